The demo program in the toolkit test ignores two results that the toolkit reports. Pressing HELP in the menu leads to the end question, as if the user wanted to quit, and the key that ends the number field is thrown away. HELP should show a short message and bring the menu back on the item it left, so that the end-to-end run exercises that path. The ending key should be kept, and tests should cover HELP and leaving the field with ESC or the down arrow, with the level unchanged in both field cases.

The loop in Program::run calls MENU_SELECT and branches on choice. A choice of 1 opens the number field, a choice of 2 asks the question, and everything else falls into the last branch, which calls END_CONFIRM. MENU_SELECT has more than one result outside the item range, though. Its interface gives 0x1B00 for ESC and 0x3F00 for HELP. For ESC the end question is a sensible answer, but for HELP it is simply the wrong one.

The number field has a similar gap. NUMBER_ENTRY reports its ending key through its last argument, and the program receives it in a local variable named key that goes out of scope at once. The possible values are 0x1C00 with an accepted value, 0x1B00, 0x3A00 and 0x3D00. A test can therefore check level after the field closes, but it cannot tell which key the toolkit says closed it. The existing run accepts 250 and checks only the value and the text on the screen.

For HELP, the toolkit already provides the way back. MENU_SELECT accepts 0x3F00 as its incoming choice and then starts on the item that HELP left. The program therefore needs no record of the bar's position. A branch for device::KEY_HELP shows a message and continues the loop with choice untouched, and the next MENU_SELECT call receives exactly the value that it returned. The continue matters because the end of the loop probably sends any choice outside 1 to 3 back to the first item, which would lose the position.

I could read rememberedMenuChoice and pass that item back instead. That would probably work too, but it would bypass the documented round trip of 0x3F00, which is the part most worth driving from a whole program. For the message, showMessage fits best. It is the toolkit's own routine, it sounds the buzzer for 1.5 s and then blanks its text, so it leaves nothing on the screen that the program would have to clean up. It also needs no extra key press to dismiss.

Take the keys DOWN, HELP, RET as an example. At present DOWN moves the bar to the second item and HELP returns 0x3F00, so the last branch runs and RET answers the end question with yes, with menus at 1. With the new branch, HELP raises helps to 1, the message sounds, and menus becomes 2 when the menu opens again on the second item. RET then returns 2, and the program reaches YES_NO rather than the end question.

For the field, I replace the local variable with a member, lastFieldKey, which NUMBER_ENTRY fills directly. Suppose the user presses HOME, types 250 and presses ESC. The field's result is currently visible only through level, which should still be 1500. Afterwards lastFieldKey also holds 0x1B00, so a test can tell an abandoned entry from one that was accepted. The program still reacts to the field in the same way, because no branch depends on the member.

The HELP test reads its evidence while the menu waits for the next key, since that is when the screen shows the reopened menu. It compares the number of recorded beeps before HELP with the number afterwards, and it reads the attribute at row 4, column 63, which must be the reversed white of the bar. I only require the beep count to grow, because the exact number of BIOS calls behind one message is not this test's concern. The following RET has to open the question, and a second RET accepts its initial answer, YES. The question starts on NO only when it is handed 0x4E, and the program hands it 0.

The field test covers two exits in one run. In the first visit, 250 is typed and ESC gives it up, and the next step samples lastFieldKey and level once the menu is back. In the second visit, DOWN leaves the field with nothing typed, so lastFieldKey must be 0x3D00 and level must still be 1500. I do not test typing a number and then pressing DOWN, because the interface does not say whether an arrow key accepts the typed value, and I do not want to turn a guess into an expectation.

Both new runs finish by pressing ESC in the menu and RET on the end question. ESC must therefore keep going to the last branch, which it does, because only KEY_HELP is taken out of it. Each run opens the menu three times, and checking menus together with an empty step queue shows that every scripted step was used in the intended place. Otherwise a key that went to the wrong routine could pass unnoticed.

The existing end-to-end script contains no HELP, so its path through the loop and its count of four menus stay as they are. I add one expectation there, that lastFieldKey is KEY_RET, because this run accepts its value with RET and the field is not opened a second time. The description at the top of the file should also mention the help message, since the program now has one more part to drive.

@@ -1,5 +1,5 @@
 // A small program on the toolkit, driven end to end through the scripted machine: a framed menu,
-// a number field and the end question.
+// its help message, a number field and the end question.
 #include <gtest/gtest.h>
 
 #include "toolkit/ToolkitFixture.h"
@@ -13,7 +13,9 @@
 struct Program {
   int32_t level = 1500;
   int32_t lastAnswer = 0;
+  int32_t lastFieldKey = 0;  // the key that ended the number field
   int menus = 0;
+  int helps = 0;
 
   void run(Kit& k) {
     k.plot.GRAPHICS_INIT(4, 1);
@@ -24,11 +26,14 @@
       ++menus;
       k.toolkit.MENU_SELECT(3, 5, 3, kMenu.list(), choice);
       if (choice == 1) {
-        int32_t key = 0;
-        k.toolkit.NUMBER_ENTRY(15, 74, level, shared::textOf("(I4)"), key);
+        k.toolkit.NUMBER_ENTRY(15, 74, level, shared::textOf("(I4)"), lastFieldKey);
       } else if (choice == 2) {
         lastAnswer = 0;
         k.toolkit.YES_NO(20, 40, lastAnswer);
+      } else if (choice == device::KEY_HELP) {
+        ++helps;
+        k.toolkit.showMessage(shared::textOf(" RET: choose"));
+        continue;  // the choice as it stands reopens the menu on the item HELP left
       } else {
         int32_t result = 1;
         k.toolkit.END_CONFIRM(result);
@@ -71,10 +76,67 @@
   EXPECT_EQ(menuRow, " Level           ");
   EXPECT_EQ(field, " 250");
   EXPECT_EQ(program.level, 250);
+  EXPECT_EQ(program.lastFieldKey, device::KEY_RET);
   EXPECT_EQ(program.lastAnswer, toolkit::kAnswerNo);
   EXPECT_EQ(program.menus, 4);
   EXPECT_FALSE(k.device.initialised());
   EXPECT_EQ(k.machine.console().lines(), 25);
+  EXPECT_TRUE(k.host.steps.empty());
+}
+
+TEST(ToolkitProgram, HelpComesBackToTheItemItLeft) {
+  Kit k;
+  Program program;
+  std::size_t beepsBefore = 0, beepsAfter = 0;
+  uint8_t bar = 0;
+  k.host.steps = {
+      key(device::KEY_DOWN),
+      [&](pc98::Machine& m) {  // the bar is on the second item
+        beepsBefore = k.beeps().size();
+        m.keyboard().type(pc98::scan::kHelp, 0);
+      },
+      [&](pc98::Machine& m) {  // the message is over, the menu is up again
+        beepsAfter = k.beeps().size();
+        bar = k.attribute(4, 63);
+        m.keyboard().type(pc98::scan::kReturn, 0x0D);
+      },
+      key(device::KEY_RET),  // the question, answered yes
+      key(device::KEY_ESC),
+      key(device::KEY_RET),
+  };
+  program.run(k);
+  EXPECT_EQ(program.helps, 1);
+  EXPECT_GT(beepsAfter, beepsBefore);
+  EXPECT_EQ(bar, attributeOf(7, true));
+  EXPECT_EQ(program.lastAnswer, toolkit::kAnswerYes);
+  EXPECT_EQ(program.menus, 3);
+  EXPECT_TRUE(k.host.steps.empty());
+}
+
+TEST(ToolkitProgram, LeavingTheFieldWithoutReturnKeepsTheLevel) {
+  Kit k;
+  Program program;
+  int32_t escapeKey = 0, escapeLevel = 0;
+  k.host.steps = {
+      key(device::KEY_RET),
+      key(device::KEY_HOME),
+      typed("250"),
+      key(device::KEY_ESC),  // the typed number is given up
+      [&](pc98::Machine& m) {  // back in the menu on the same item
+        escapeKey = program.lastFieldKey;
+        escapeLevel = program.level;
+        m.keyboard().type(pc98::scan::kReturn, 0x0D);
+      },
+      key(device::KEY_DOWN),  // out of the field with nothing typed
+      key(device::KEY_ESC),
+      key(device::KEY_RET),
+  };
+  program.run(k);
+  EXPECT_EQ(escapeKey, device::KEY_ESC);
+  EXPECT_EQ(escapeLevel, 1500);
+  EXPECT_EQ(program.lastFieldKey, device::KEY_DOWN);
+  EXPECT_EQ(program.level, 1500);
+  EXPECT_EQ(program.menus, 3);
   EXPECT_TRUE(k.host.steps.empty());
 }
 
